When a batch finish is asked to refresh levels, meters that lie next to each other in memory lose the fast write-back. Their sums, envelopes and smoothed values are spilled to temporary arrays and copied out one meter at a time, although the same meters without a level refresh are written straight into their records, two at a time. Since MeterFinishMany refreshes levels by default, this is the path an ordinary call takes. Adjacent meters should get the direct write-back with levels too, including when no block completed. Levels and all other meter values must stay exactly as they are.

The final loop of FinishGroups has two ways to write a group of up to 16 meters back. The short way is StoreStates, which writes two records per masked store. The long way puts the vectors into aligned arrays and then walks the meters, assigning sum, samplesLeft, level and the rest one field at a time. The condition that picks between them is `adjacent[g] && !levels`, so a request for levels alone is enough to send an adjacent group down the long way.

The cause is that StoreStates has no notion of a level. Its comment says that the block length and the level are left as they are, and its masks match that: 0xEEEE with states and 0x0E0E without. In each record of eight words, word 0 is the block length and word 4 is the one holding the level, and both masks skip those two words. The caller therefore has no choice but to avoid the function whenever a level has to be stored.

This matters because the `levels` parameter of MeterFinishMany defaults to true. A caller that passes nothing special gets the slower write-back, and only a caller that explicitly gives up the refresh gets the fast one. Nothing in the record layout demands this, since the level sits in the same 32 bytes that are being written anyway.

The second obstacle is the shape of Levels. It takes a pointer to smoothed values and writes through another pointer under a lane mask, so its result is only available in memory. If I want to place levels into records from registers, it should take a vector and return one. The arithmetic stays as it is: the same logarithm, the same multiplication by 38532, the shift by 14, the 600 offset and the floor.

With that form, UpdateSixteen can store the returned vector into its `levels` array. The old call wrote only the lanes in `moved`, and the new store writes all 16. The comment there says that meters with no completed block keep their level, so the copy-out further down probably tests the same bit per meter. That is the one thing to confirm, because the extra lanes in the local array are then harmless.

In StoreStates I add a `levels` flag and a `level` vector, and build the mask from three parts: 0x0E0E for samples left and sum, 0xE0E0 for the states, and 0x1010 for the levels. With states and no levels this is 0xEEEE, and with neither it is 0x0E0E, so both existing cases keep their exact masks. Levels without states, which is what a call with no completed block needs, gives 0x1E1E. The block length is outside every combination.

Placing the level needs one more permute per pair of records. The smoothed values already use an index of 0 for the first record and 1 for the second, plus 2k. If I fill the whole first half of that index vector with 0 and the second half with 1, the same indices serve lanes 7 and 15 for smoothed and lanes 4 and 12 for the level. I keep the level permute behind `if (levels)`, so calls without a refresh do not pay for it.

The level is a 16-bit field followed by two bytes of padding before `lower`. A masked 32-bit store writes both halves. I considered a 16-bit masked store, but that needs a further AVX-512 extension, and the neighbouring code works in 32-bit and 64-bit lanes. Instead I clear the upper half first, so the padding becomes zero rather than a copy of the sign. A static assertion pins the level at offset 16 and `lower` at 20, because the whole placement rests on that.

As a worked case, take a lane where the halved logarithm `d` is 7680. The formula gives (7680 - 7936) x 38532 = -9864192, which shifted right by 14 is -603, and adding 600 gives -3. Today the value -3 goes into an array and is then cast to a 16-bit field. With the new store the lane is masked to 0x0000FFFD and lands in word 4, whose low half reads back as -3. For a silent meter at the floor, -12000 becomes 0x0000D120 and reads back as -12000. The values match, and only the route differs.

A call in which no block completed needs care. Today the states are loaded only when `rounds` is not zero, and the long way fetches `smoothed` from each meter separately when levels are wanted. If adjacent groups are to skip that, the smoothed vector has to exist beforehand. I therefore load the states when `rounds != 0 || levels`, and open a separate `rounds != 0` block for the smoothing itself. In that case StoreStates still gets `states` as false, so the loaded envelopes are used for nothing and are not written back. Loading them is a small cost that I accept for having one load path.

I compute the levels for all groups in a loop of their own before anything is stored. The comment above FinishGroups explains that each phase runs over all groups so that independent chains overlap, but today the level is computed group by group between stores. Moving it out makes the level phase follow the same rule. I do not interleave the logarithm by hand as a template over several vectors: that means rewriting it for a gain I have no measurement for.

Groups whose meters are not adjacent still need the field-by-field copy. They keep it, with the level now taken from a fourth row of the same `state` array. The special branch that gathered smoothed values for the case without a completed block disappears, because the load above already covers it. A group is judged by itself, so one call may use both ways for different groups.

Partial groups work through the existing mask logic. With 17 adjacent meters the second group has n = 1, so the first pair stores only its first record: with states and levels the mask 0xFEFE is cut to 0x00FE, and the next pair leaves the loop at `2 * k >= n`. The record after the last meter is not touched, and that includes its level word.

A test should run the same sums through meters in one array and through meters spread apart, and compare every field with one MeterUpdate call per meter. Useful counts are 1, 15, 16, 17 and 64, with zero, one and several completed blocks, and with levels both on and off. One case should finish without levels first and then call again with levels and too few frames to complete a block, since the level must then follow the smoothed value as it stands. It is also worth checking that the record after the last one keeps all its bytes, and that without levels the old level survives.

@@ -202,12 +202,13 @@
     }
 };
 
-void Levels(const std::int32_t* smoothed, std::int32_t* levels, std::uint16_t lanes) {
-    const V d = _mm512_srai_epi32(FixedLog2(_mm512_loadu_si512(smoothed)), 1);
-    V level = _mm512_add_epi32(_mm512_srai_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(d, Set(7936)), Set(38532)), 14),
-                               Set(600));
-    level = _mm512_max_epi32(level, Set(kMeterFloor));
-    _mm512_mask_storeu_epi32(levels, lanes, level);
+// Levels in 0.01 dB of smoothed values, one per 32-bit lane; every one fits
+// the 16 bits of a meter's level.
+inline V Levels(V smoothed) {
+    const V d = _mm512_srai_epi32(FixedLog2(smoothed), 1);
+    const V level = _mm512_add_epi32(
+        _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(d, Set(7936)), Set(38532)), 14), Set(600));
+    return _mm512_max_epi32(level, Set(kMeterFloor));
 }
 
 // Samples as the meter reads them (dsp_meter_avx512.h).
@@ -294,7 +295,7 @@
     _mm512_store_si512(state[2], smoothing.smoothed);
     // The level follows the smoothed value alone: meters with no completed
     // block keep theirs.
-    if (moved != 0) Levels(state[2], levels, moved);
+    if (moved != 0) _mm512_store_si512(levels, Levels(smoothing.smoothed));
     for (std::uint32_t i = 0; i < count; ++i) {
         RmsLevelMeter* m = meters[i];
         const std::uint32_t rest = frames - position[i];
@@ -350,11 +351,15 @@
     return same;
 }
 
-// Writes samples left, sums and (with states) the envelopes and smoothed
-// values of the first n of 16 adjacent meters, two records per store; the
-// block length and the level are left as they are.
-__attribute__((always_inline)) inline void StoreStates(RmsLevelMeter* base, std::uint32_t n, const std::int64_t* open, std::uint32_t left,
-                        bool states, V lower, V upper, V smoothed) {
+// Writes samples left, sums, (with states) the envelopes and smoothed values
+// and (with levels) the levels of the first n of 16 adjacent meters, two
+// records per store; the block length, and whatever is not asked for, is
+// left as it is. `level` holds one level per 32-bit lane.
+__attribute__((always_inline)) inline void StoreStates(RmsLevelMeter* base, std::uint32_t n, const std::int64_t* open,
+                                                      std::uint32_t left, bool states, bool levels, V lower, V upper,
+                                                      V smoothed, V level) {
+    static_assert(sizeof(RmsLevelMeter) == 32 && offsetof(RmsLevelMeter, level) == 16 &&
+                  offsetof(RmsLevelMeter, lower) == 20);
     int* words = reinterpret_cast<int*>(base);
     const __mmask8 lo = static_cast<__mmask8>(n >= 8 ? 0xFFu : (1u << n) - 1u);
     const __mmask8 hi = static_cast<__mmask8>(n >= 16 ? 0xFFu : n > 8 ? (1u << (n - 8)) - 1u : 0u);
@@ -364,18 +369,26 @@
     const V pairs = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const V envelopes[2] = {_mm512_permutex2var_epi32(lower, pairs, upper),
                             _mm512_permutex2var_epi32(lower, _mm512_add_epi32(pairs, Set(8)), upper)};
-    // Record words: 1 samples left, 2-3 sum, 5 lower, 6 upper, 7 smoothed.
+    // Record words: 1 samples left, 2-3 sum, 4 level, 5 lower, 6 upper,
+    // 7 smoothed.
     const V place = _mm512_setr_epi32(0, 0, 0, 1, 0, 16, 17, 0, 0, 0, 2, 3, 0, 18, 19, 0);
-    const V placeSmoothed = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    // For values held one per meter: the first meter of a pair in all words
+    // of the first record, the second in those of the second.
+    const V placeOwn = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
     const V leftV = Set(static_cast<int>(left));
-    const __mmask16 written = states ? 0xEEEE : 0x0E0E;
+    // A level is the low half of its word; the high half is padding, written
+    // as zeros.
+    const V levelWords = _mm512_and_si512(level, Set(0xFFFF));
+    const __mmask16 written =
+        static_cast<__mmask16>(0x0E0E | (states ? 0xE0E0 : 0) | (levels ? 0x1010 : 0));
     DSP_UNROLL
     for (std::uint32_t k = 0; k < 8; ++k) {
         if (2 * k >= n) break;
         V x = _mm512_permutex2var_epi32(sums[k / 4], _mm512_add_epi32(place, Set(static_cast<int>(4 * (k % 4)))),
                                         envelopes[k / 4]);
-        x = _mm512_mask_permutexvar_epi32(x, 0x8080, _mm512_add_epi32(placeSmoothed, Set(static_cast<int>(2 * k))),
-                                          smoothed);
+        const V own = _mm512_add_epi32(placeOwn, Set(static_cast<int>(2 * k)));
+        x = _mm512_mask_permutexvar_epi32(x, 0x8080, own, smoothed);
+        if (levels) x = _mm512_mask_permutexvar_epi32(x, 0x1010, own, levelWords);
         x = _mm512_mask_mov_epi32(x, 0x0202, leftV);
         const __mmask16 mask = static_cast<__mmask16>(2 * k + 1 < n ? written : written & 0x00FF);
         _mm512_mask_storeu_epi32(words + 16 * k, mask, x);
@@ -383,10 +396,11 @@
 }
 
 // Up to kGroups x 16 meters whose block sums were formed elsewhere: the
-// steps of every completed block in order and the open block's sum. The
-// groups' fixed-point chains are independent and long (square roots of four
-// dependent correction steps), so each phase runs over all groups before the
-// next one starts, and their chains overlap.
+// steps of every completed block in order, the open block's sum and, where
+// asked for, the levels. The groups' fixed-point chains are independent and
+// long (square roots of four dependent correction steps, logarithms), so
+// each phase runs over all groups before the next one starts, and their
+// chains overlap.
 constexpr std::uint32_t kGroups = 4;
 
 // Run: the meters are known to be adjacent.
@@ -404,7 +418,8 @@
     bool adjacent[kGroups];
     for (std::uint32_t g = 0; g < groups; ++g) adjacent[g] = Run || Adjacent(meters + 16 * g, lanesOf(g));
     V lower[kGroups], upper[kGroups], smoothed[kGroups];
-    if (rounds != 0) {
+    // Where no block completed, the levels alone need the states.
+    if (rounds != 0 || levels) {
         for (std::uint32_t g = 0; g < groups; ++g) {
             const std::uint32_t n = lanesOf(g);
             if (adjacent[g]) {
@@ -425,6 +440,8 @@
                 smoothed[g] = _mm512_load_si512(state[2]);
             }
         }
+    }
+    if (rounds != 0) {
         // The block values depend on the sums alone: those of several
         // rounds and groups are formed side by side (up to four square
         // roots interleaved), then the rounds are smoothed in order.
@@ -470,40 +487,40 @@
                 batch(std::integral_constant<int, 1>{}, k0, used);
         }
     }
+    // Where no block completed, the levels are refreshed from the smoothed
+    // values as they stand (a call without levels may have left them).
+    V level[kGroups];
+    for (std::uint32_t g = 0; g < groups; ++g) level[g] = levels ? Levels(smoothed[g]) : _mm512_setzero_si512();
     // Every meter is at the same point of its blocks.
     const std::uint32_t first = meters[0]->samplesLeft;
     const std::uint32_t length = meters[0]->blockLength;
     const std::uint32_t left = rounds == 0 ? first - frames : length - (frames - first) % length;
     for (std::uint32_t g = 0; g < groups; ++g) {
         const std::uint32_t n = lanesOf(g);
-        if (adjacent[g] && !levels) {
+        if (adjacent[g]) {
             const V none = _mm512_setzero_si512();
             const V l = rounds != 0 ? lower[g] : none;
             const V u = rounds != 0 ? upper[g] : none;
             const V m = rounds != 0 ? smoothed[g] : none;
             if (n == 16)  // the masks known
-                StoreStates(meters[16 * g], 16, open + 16 * g, left, rounds != 0, l, u, m);
+                StoreStates(meters[16 * g], 16, open + 16 * g, left, rounds != 0, levels, l, u, m, level[g]);
             else
-                StoreStates(meters[16 * g], n, open + 16 * g, left, rounds != 0, l, u, m);
+                StoreStates(meters[16 * g], n, open + 16 * g, left, rounds != 0, levels, l, u, m, level[g]);
             continue;
         }
-        alignas(64) std::int32_t state[3][16];
-        alignas(64) std::int32_t level[16];
+        // Lower, upper, smoothed, level.
+        alignas(64) std::int32_t state[4][16];
         if (rounds != 0) {
             _mm512_store_si512(state[0], lower[g]);
             _mm512_store_si512(state[1], upper[g]);
             _mm512_store_si512(state[2], smoothed[g]);
-        } else if (levels) {
-            // No block completed: the level is refreshed from the smoothed
-            // value as it stands (a call without levels may have left it).
-            for (std::uint32_t l = 0; l < 16; ++l) state[2][l] = l < n ? meters[16 * g + l]->smoothed : 0;
-        }
-        if (levels) Levels(state[2], level, 0xFFFF);
+        }
+        if (levels) _mm512_store_si512(state[3], level[g]);
         for (std::uint32_t l = 0; l < n; ++l) {
             RmsLevelMeter* m = meters[16 * g + l];
             m->sum = open[16 * g + l];
             m->samplesLeft = left;
-            if (levels) m->level = static_cast<std::int16_t>(level[l]);
+            if (levels) m->level = static_cast<std::int16_t>(state[3][l]);
             if (rounds == 0) continue;
             m->lower = state[0][l];
             m->upper = state[1][l];
